A journal wanted without statistics is built as the readings come, but a single reading earlier than the one before it discards that work, and the whole file is read again with its readings kept in memory. A logger clock set back an hour is enough to cause this. Please let the journal tolerate readings that arrive slightly late, so that such a file is read once and draws nothing from the readings budget. The journal itself must come out the same. Files too far out of order should still get their journal from a second reading, as today.

When only the journal is wanted, `Add` passes each timed reading straight to `journal_->Add`, which returns false for a reading earlier than the previous one. That result goes into `inTimeOrder_`, and the loop condition then stops any further feeding for good. `Finish` sees the cleared flag, ignores the half-made journal and opens a `SheetReadingReader` on the same path to read everything again. So the cost of disorder is all or nothing: one late reading costs as much as a shuffled file.

A small example shows it. Take readings at 02:58, 02:59, 02:00 and 02:01, as a clock set back an hour would leave them. Today the builder accepts 02:58 and 02:59 and refuses 02:00, and the flag is false from then on. However many good readings follow, the file is read a second time. The second reading keeps its readings through `Keep`, which asks the budget for room, so this file may also have to wait for the others being read.

The disorder in that case is local, so I want a short delay between a reading arriving and the builder receiving it. I hold back the latest 1024 readings seen so far. Each batch is appended to the held ones, the whole is put in time order, and all but the latest 1024 go to the builder. With the four readings above, nothing is handed over during `Add`. `Finish` then passes on 02:00, 02:01, 02:58 and 02:59, and the journal is complete after one reading of the file.

The guarantee is easy to state: a reading finds its place if at most 1024 later ones precede it in the file. For it to be refused, the builder must already have a later reading, and the 1024 held back are at least as late as that one, which makes more than 1024. An hour at one reading a minute is about 60 readings, and at one every ten seconds it is 360, so 1024 leaves ample room without holding much.

Sorting each batch on its own would be simpler, but it would make the outcome depend on where a batch happens to end: the same clock change would be absorbed in the middle of a batch and refused across its edge. Teaching the builder to accept late readings is the other route, but its contract is to keep only the day in progress, and that is worth preserving. Holding readings in front of it leaves it alone.

The journal has to be the same one the second reading would give. `PutInTimeOrder` keeps readings of equal time in their order, and the held readings stand before the new batch when it is applied. The builder therefore receives the sequence that a stable ordering of the whole file produces. For a file already in order, that is the file's own sequence. The extra work there is one copy per reading, an order check, and moving the held readings to the front once per batch.

Memory needs care. `readings_` is unused during `Add` while a journal is wanted alone, so it can hold these readings, with room reserved once for 1024 plus one batch of `ReadAhead::kBatchReadings`. I leave this fixed amount outside the budget, because a file gives budget back only at its end, and an ordered file should not start waiting for it. The second reading relies on an empty vector, and `Keep` asks for room only when size reaches capacity. When the builder refuses a reading, the held ones must therefore be released together with their capacity, which `clear` alone would not do.

A file stored newest first shows the limit. With 10,000 readings in batches of 8192, the first batch is ordered and its 7168 earliest readings go to the builder. The next batch begins with something earlier still, so it is refused and the second reading follows as now. A file of 5000 readings arriving in one batch is ordered completely and needs no second reading. One side effect is that such files now finish like ordered ones, without `Finish` checking for a stop.

Tests should compare the journal of a file with an hour repeated against `MakeJournal` of the same readings, with the repeat both inside a batch and across its edge, and check that the budget's peak stays at zero. The boundary deserves a pair of cases: a reading preceded by 1024 later ones is absorbed, while a long newest-first file still gets the right journal through the second reading. Equal times on either side of a hand-over are worth one case too.

@@ -1,8 +1,10 @@
 /*
  * Turns a row's readings into its statistics and daily journal, storing the readings only where
  * they are needed all at once. Batches go through Add and Finish closes the row: a journal wanted
- * alone is built as the readings come, and every other case ends in Take, which works on stored
- * readings. Memory is drawn from the budget before the vector grows.
+ * alone is built as the readings come, the latest few held back so that a reading slightly late
+ * still finds its place, and every other case ends in Take, which works on stored readings. Memory
+ * for stored readings is drawn from the budget before the vector grows; the few held back are a
+ * fixed amount outside it.
  */
 #include "report/RowFigures.h"
 
@@ -10,31 +12,61 @@
 
 namespace vx {
 
+namespace {
+
+// The latest readings held back from a journal made as they come: a reading with at most this many
+// later ones before it in the file is put in its place, as when a logger's clock was set back an hour.
+constexpr std::size_t kHeldBack = 1 << 10;
+
+// Hands the readings of `held` to `journal` in time order, all but the latest `keep`, which stay.
+// False when one is earlier than a reading the journal has: `held` is then empty, its room let go.
+bool HandOver(JournalBuilder& journal, std::vector<Reading>& held, std::size_t keep) {
+  if (held.size() <= keep) return true;
+  PutInTimeOrder(held);
+  const auto end = held.end() - static_cast<std::ptrdiff_t>(keep);
+  for (auto r = held.begin(); r != end; ++r)
+    if (!journal.Add(*r)) {
+      std::vector<Reading>().swap(held);
+      return false;
+    }
+  held.erase(held.begin(), end);
+  return true;
+}
+
+}  // namespace
+
 RowFigures::RowFigures(const Wanted& wanted, const AlarmLimits& limits) : wanted_(wanted), limits_(limits) {
   // The statistics keep the readings; the journal is then made of them.
-  if (wanted_.journal && !wanted_.statistics) journal_.emplace(limits_, *wanted_.journal);
+  // A journal wanted alone has in `readings_` those held back, and a batch on its way through.
+  if (wanted_.journal && !wanted_.statistics) {
+    journal_.emplace(limits_, *wanted_.journal);
+    readings_.reserve(kHeldBack + ReadAhead::kBatchReadings);
+  }
 }
 
 bool RowFigures::Add(std::size_t index, ReadingsBudget& budget, const std::vector<SheetReading>& readings) {
   if (wanted_.statistics)
     for (const SheetReading& reading : readings)
       if (reading.Timed() && !Keep(index, budget, reading, readings_)) return false;
-  // One reading refused for its order clears the flag for good: later batches skip the builder,
-  // and Finish drops the half-made journal.
-  if (journal_)
-    for (auto r = readings.begin(); inTimeOrder_ && r != readings.end(); ++r)
-      if (r->Timed()) inTimeOrder_ = journal_->Add({r->date, r->value});
+  // A reading too late for its place clears the flag for good: later batches skip the builder,
+  // and Finish passes over the half-made journal.
+  if (journal_ && inTimeOrder_) {
+    for (const SheetReading& reading : readings)
+      if (reading.Timed()) readings_.push_back({reading.date, reading.value});
+    inTimeOrder_ = HandOver(*journal_, readings_, kHeldBack);
+  }
   return true;
 }
 
 bool RowFigures::Finish(std::size_t index, ReadingsBudget& budget, const std::string& path,
                         const std::string& layout, const RangeBounds& bounds, std::size_t maxReadings, const RangeNeighbours& neighbours,
                         ReadBlock& block) {
-  if (journal_ && inTimeOrder_) {
+  if (journal_ && inTimeOrder_ && HandOver(*journal_, readings_, 0)) {
     block.journal = journal_->Finish();
     return true;
   }
-  // Add stored nothing for a journal wanted alone, so this second reading fills an empty vector.
+  // The readings held back went with their room when one was refused, so this second reading fills
+  // an empty vector, all of it drawn from the budget.
   if (journal_) {
     SheetReadingReader reader(path, bounds, maxReadings, layout);
     ReadingBatch batch;
